Choosing the reference filter needs far more memory than the work calls for. FilterMeetingBar holds the pictures of both test clips, and a libswscale picture at the full pane size for each of them, until the last filter has been scored. With a large pane that adds up to around a hundred megabytes inside a benchmark process. The memory needed for pane-sized pictures should not depend on how many test pictures there are. The filter chosen, its name and its reported PSNR must stay exactly as they are for the same sizes, because runs are compared with each other.

FilterMeetingBar works in three passes today. It decodes the frame-number clip and the moving-scene clip and converts each picture into a Planes that goes into `pictures`. It then fills `wanted` with one BilinearBgra drawing per picture. Only after that does it loop over the four candidates, and inside that loop over every picture. Because the candidate loop is the outer one, every picture and every wanted drawing has to stay alive until `box`, the last candidate, is finished.

The cost is easy to work out. The clip options ask for 6 frames and the function decodes two clips, so there are 12 pictures if the decoder returns every frame. A wanted drawing takes pane width times pane height times 4 bytes. A 704x576 picture takes 608,256 bytes as planes and another 811,008 bytes as YUY2, which makes 1,419,264 bytes per Planes.

For a 1920x1080 pane each wanted drawing is 8,294,400 bytes, so `wanted` alone reaches 99,532,800 bytes. With 17,031,168 bytes of `pictures` on top, the function holds 116,563,968 bytes before it scores anything. For a small 477x267 pane the twelve drawings come to only 6,113,232 bytes, so the problem grows with the pane and is easy to miss at small sizes.

This matters because the function runs inside the benchmarks' own processes. Both the render bench and the concurrent reference call it to settle their filter. A large temporary allocation there raises the peak memory of a process whose purpose is to be measured, and it probably also disturbs the caches and the allocator shortly before the real work starts. I don't need that last effect to justify the change, since the memory serves no purpose in any case.

Nothing in the scoring requires all the pictures at once. The score of a filter is the minimum of its PSNR over the pictures, starting from 99, and a minimum can be built up one picture at a time. So I swap the two loops: for each picture I make the wanted drawing once, draw the picture with all four filters, lower the four running scores, and let the drawing go.

The running scores need somewhere to live between pictures, and both clips have to feed the same scores. I put them in a small class, FilterScores, beside Draw in the anonymous namespace. It owns the Draw, the four ReferenceFilter entries and the pane size. Add takes one Planes, and Choice hands the worst scores to FirstMeetingBar. FilterMeetingBar is then left with describing the clips and feeding them in.

I considered keeping the candidate loop outermost and making each wanted drawing again for every candidate. That would also bound the memory, but it would run BilinearBgra four times per picture instead of once. I also considered stopping at the first candidate that reaches 35 dB. That isn't safe as a simple test, because FirstMeetingBar accepts a filter within half a decibel of the best when the best falls short of the bar, and near the bar an earlier filter can still qualify that way.

Dropping a filter part way through the pictures is unsafe for a similar reason. Every score can only fall as pictures are added, and that includes the best one, so a filter that looks too poor after three pictures may still be within half a decibel of the best after all of them. FilterScores therefore draws every picture with every filter and asks for the choice only at the end. The number of drawings and comparisons is the same as now.

There is one more copy worth removing while the wanted drawing moves. Planes stores its YUY2 picture as a bare byte vector, so the call to BilinearBgra builds a temporary Yuy2Picture from `p.w`, `p.h` and `p.yuy2`, which copies the bytes: 811,008 of them for a 704x576 picture. If the member is a Yuy2Picture itself, it can be passed by reference. FromYuy2 then initialises its width, height and byte count, and I420ToYUY2 writes into `out.yuy2.bytes`.

With the same 704x576 picture and 1920x1080 pane, the new code holds the current clip's six decoded YUY2 pictures, 4,866,048 bytes, plus one Planes of 1,419,264 bytes and one wanted drawing of 8,294,400 bytes. That is 14,579,712 bytes against 116,563,968. Draw has its own buffers in both cases, so I leave them out of both figures. The decoded pictures still arrive a clip at a time, because DecodeClipToYuy2 returns a vector, but the first clip's vector is destroyed when its loop ends.

The scores themselves don't move. Take a filter whose PSNR over three pictures is 40, 34 and 37 dB. The present inner loop goes from 99 to 40 to 34 and stays at 34. In the new code the same filter is lowered to 40 in the first Add, to 34 in the second, and is left alone in the third. The pictures also arrive in the same order, frame numbers first and then the moving scene.

Draw returns a pointer into its own output, which the next Run overwrites. Interleaving the filters is still fine, because Add passes each result to PsnrBgr before it calls Run again. If both clips decoded to no pictures at all, every score would remain 99 and the first candidate, `none`, would be returned, just as it is now.

One difference in order is that the first clip is scored before the second is decoded. If encoding or decoding the second clip throws, the exception still leaves FilterMeetingBar as before, only after some drawing has been done. The candidate order must also survive the move, since FirstMeetingBar returns an index and relies on the entries being sorted by work. I keep the comment on that order with the list, and the comment at the top of the file has to describe the new flow.

A test should pin down the result rather than the memory. For a pane smaller than the picture and for one larger, it can score the same two clips picture by picture using the public PlanesToPane, BilinearBgra and PsnrBgr, take the minimum per filter, and check that FilterMeetingBar returns the entry FirstMeetingBar selects, with the same name and `psnr_db`. Calling it twice with the same sizes should give identical values, since the choice depends only on PSNR.

@@ -1,9 +1,11 @@
 /*
  * Chooses and performs the references' scaling. PlanesToPane draws 4:2:0 planes into a 32-bit
  * pane, converting first or scaling first depending on which side has more pixels, and reuses its
- * own buffers between calls. FilterMeetingBar decodes two short test clips and draws each picture
- * with every libyuv filter through Draw. It scores each filter by its worst PSNR against a
- * libswscale bilinear picture and returns the first filter in order of work that meets Bar.
+ * own buffers between calls. FilterMeetingBar decodes two short test clips, one after the other,
+ * and hands their pictures one at a time to FilterScores. That draws each picture with every
+ * libyuv filter through Draw and keeps each filter's worst PSNR against a libswscale bilinear
+ * picture, of which it holds only the current one. The first filter in order of work that meets
+ * Bar is returned.
  * CheapestMeetingBar applies the same bar but chooses by measured cost, which LeastCpuUs supplies.
  */
 #include "bench/support/reference_filter.h"
@@ -35,14 +37,17 @@
 // of it, which the bar's picture is made from.
 struct Planes {
   int w, h;
-  std::vector<std::uint8_t> y, u, v, yuy2;
+  std::vector<std::uint8_t> y, u, v;
+  // Kept in the form BilinearBgra takes, so that its bytes need no copy for the call.
+  test_media::Yuy2Picture yuy2;
 };
 
 Planes FromYuy2(const test_media::Yuy2Picture& p) {
   // The round trip through I420 back to YUY2 makes `yuy2`, which the libswscale reference is drawn
   // from, hold exactly the chroma the planes hold. Any detail lost to 4:2:0 is therefore lost on
   // both sides.
-  Planes out{p.width, p.height, {}, {}, {}, std::vector<std::uint8_t>(p.bytes.size())};
+  Planes out{p.width, p.height, {}, {}, {},
+             {p.width, p.height, std::vector<std::uint8_t>(p.bytes.size())}};
   // Halving truncates, so an odd width or height drops the last chroma column or row.
   const int cw = p.width / 2, ch = p.height / 2;
   out.y.resize(std::size_t(p.width) * p.height);
@@ -50,8 +55,8 @@
   out.v.resize(out.u.size());
   libyuv::YUY2ToI420(p.bytes.data(), p.width * 2, out.y.data(), p.width, out.u.data(), cw,
                      out.v.data(), cw, p.width, p.height);
-  libyuv::I420ToYUY2(out.y.data(), p.width, out.u.data(), cw, out.v.data(), cw, out.yuy2.data(),
-                     p.width * 2, p.width, p.height);
+  libyuv::I420ToYUY2(out.y.data(), p.width, out.u.data(), cw, out.v.data(), cw,
+                     out.yuy2.bytes.data(), p.width * 2, p.width, p.height);
   return out;
 }
 
@@ -72,6 +77,46 @@
   int w_;
   PlanesToPane draw_;
   std::vector<std::uint8_t> argb_;
+};
+
+// Each filter's worst PSNR over the pictures added so far. The wanted picture is made for one
+// picture at a time and let go once every filter is scored against it, so the memory held does
+// not grow with the number of pictures.
+class FilterScores {
+ public:
+  FilterScores(int w, int h) : w_(w), h_(h), draw_(w, h) {}
+
+  // Draws the picture with every filter and lowers the score of each that does worse on it.
+  void Add(const Planes& p) {
+    // The wanted picture is the libswscale bilinear drawing of the same YUY2 picture at the pane
+    // size.
+    const std::vector<std::uint8_t> wanted = test_media::BilinearBgra(p.yuy2, w_, h_);
+    for (ReferenceFilter& f : filters_) {
+      // `got` is overwritten by the next Run, so it is compared before the next filter draws.
+      const std::uint8_t* got = draw_.Run(p, f.filter);
+      f.psnr_db = std::min(
+          f.psnr_db, test_media::PsnrBgr(got, w_ * 4, wanted.data(), w_ * 4, w_, h_));
+    }
+  }
+
+  // Asked for only after the last picture: every score can still fall until then, the best one
+  // included, so no filter can be ruled out earlier.
+  ReferenceFilter Choice() const {
+    std::vector<double> psnr_db;
+    for (const auto& f : filters_) psnr_db.push_back(f.psnr_db);
+    return filters_[FirstMeetingBar(psnr_db)];
+  }
+
+ private:
+  int w_, h_;
+  Draw draw_;
+  // In the order of the work each does per picture: none samples, linear filters along rows,
+  // bilinear along rows and columns, box averages every source pixel. The scores start at 99,
+  // PsnrBgr's value for identical pictures, so the first real PSNR replaces them.
+  std::vector<ReferenceFilter> filters_ = {{libyuv::kFilterNone, "none", 99},
+                                           {libyuv::kFilterLinear, "linear", 99},
+                                           {libyuv::kFilterBilinear, "bilinear", 99},
+                                           {libyuv::kFilterBox, "box", 99}};
 };
 
 }  // namespace
@@ -165,37 +210,13 @@
   // Frame-number pictures come first, then the same clip settings with the moving scene, so both
   // kinds of content are scored.
   test_media::ClipOptions clip{test_media::VideoCodec::kH264, pw, ph, 6, 3, 0};
-  std::vector<Planes> pictures;
-  for (const auto& p : test_media::DecodeClipToYuy2(clip)) pictures.push_back(FromYuy2(p));
+  FilterScores scores(w, h);
+  // The first clip's pictures are scored and let go before the second clip is decoded.
+  for (const auto& p : test_media::DecodeClipToYuy2(clip)) scores.Add(FromYuy2(p));
   clip.picture = test_media::ClipOptions::Picture::kMovingScene;
-  for (const auto& p : test_media::DecodeClipToYuy2(clip)) pictures.push_back(FromYuy2(p));
-  std::vector<std::vector<std::uint8_t>> wanted;
-  // Each wanted picture is the libswscale bilinear drawing of the same YUY2 picture at the pane
-  // size.
-  for (const auto& p : pictures) wanted.push_back(test_media::BilinearBgra({p.w, p.h, p.yuy2}, w, h));
-
-  // In the order of the work each does per picture: none samples, linear filters along rows,
-  // bilinear along rows and columns, box averages every source pixel.
-  const ReferenceFilter candidates[] = {{libyuv::kFilterNone, "none"},
-                                        {libyuv::kFilterLinear, "linear"},
-                                        {libyuv::kFilterBilinear, "bilinear"},
-                                        {libyuv::kFilterBox, "box"}};
-  Draw draw(w, h);
-  std::vector<ReferenceFilter> filters;
-  std::vector<double> psnr_db;
-  for (ReferenceFilter c : candidates) {
-    // The score starts high so the first real PSNR replaces it; each candidate keeps its worst
-    // picture.
-    c.psnr_db = 99;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-      const std::uint8_t* got = draw.Run(pictures[i], c.filter);
-      c.psnr_db = std::min(c.psnr_db, test_media::PsnrBgr(got, w * 4, wanted[i].data(), w * 4, w, h));
-    }
-    filters.push_back(c);
-    psnr_db.push_back(c.psnr_db);
-  }
+  for (const auto& p : test_media::DecodeClipToYuy2(clip)) scores.Add(FromYuy2(p));
   // The choice depends only on PSNR, so it is the same every time for the same sizes.
-  return filters[FirstMeetingBar(psnr_db)];
+  return scores.Choice();
 }
 
 }  // namespace bench
